A list binding always publishes the current element and its position under the names held in `item` and `index`, and its argument can only give the list's data name. When one list sits inside another, the inner copy's `item` hides the outer one, so an expression cannot reach both. Let the argument read `enemy in enemies` or `enemy, i in enemies`, with the current names as defaults. A malformed clause should be logged and fail to attach. Copies made under different names should be rebuilt. Arguments without a separate word `in` after a blank must bind as before.

A list binding takes its whole `argument` as the name of one entry. `ForeachAssignment::AttachViewModel` passes it straight to `GetViewDataInParent`, and `Reset` does the same lookup again with the same text. At the end of `Update`, each copy's model gets its position under the member `index` and its element under the member `item`. Those members default to "index" and "item", and nothing in these lines derives them from the argument.

That is enough for a flat list but not for nested ones. Take an outer list of squads whose template contains an inner list of units. The outer copy's model holds `item` for the squad, and the inner copy's model holds `item` for the unit. Names resolve to the nearest model, so every expression inside the inner copy that says `item` gets the unit. The squad is still in the outer model, but its name is taken, and the same is true of the outer `index`.

A caller with access to the assignment object could change the public `item` and `index` members, but a person who writes a binding only supplies text. I therefore want the text to carry the names, in the familiar loop form: `enemy in enemies`, or `enemy, i in enemies` when the position needs a name too.

The obvious alternative is to have attaching parse the names and store them into `item` and `index`. I decide against it because the members then no longer hold defaults. After `enemy in enemies`, a renewed binding with the plain argument `enemies` would still publish under `enemy`, and resetting the members to fixed strings would discard names that a caller had set on purpose. Instead I parse into a local `ForeachClause` that starts out as `{argument, item, index}`. The members stay untouched and serve as the fallback for anything the argument leaves out.

That starting value also keeps the plain form safe. If `ParseForeach` finds no separating `in`, it returns true and leaves the clause alone, so the data name is the argument, character for character, without trimming. An argument such as `inventory` or `coins` contains the letters "in", but `FindInWord` only accepts them when a blank stands before and either a blank or the end of the text stands after. An entry named simply `in` also stays reachable, because there is no blank before it.

Here is what one input does. Say the argument is `enemy, i in enemies` and the entry `enemies` holds two elements, "orc" and "elf". At present the lookup asks for an entry literally called `enemy, i in enemies`, which almost certainly holds no list, so no copies appear and nothing is logged. With the clause understood, the lookup asks for `enemies`, and the first copy's model gets `i` = 0 and `enemy` = "orc", while the second gets `i` = 1 and `enemy` = "elf". With the plain argument `enemies`, both versions publish `index` and `item`.

Malformed clauses need a definite answer. `enemy in` has no data name, `enemy in a b` has two words after the separator, `2nd in enemies` starts a name with a digit, and `a, b, c in enemies` leaves `b, c` as the index name. Each of these is refused with a reason. Loop names must consist of letters, digits, underscores or non-ASCII bytes, since they are meant to be typed in expressions. I leave the data name freer and only require a single word, because an entry's name is chosen elsewhere.

A less obvious case is `index in enemies`. It names the element `index` and gives no name for the position, so the position falls back to the member, which is also `index` by default. `Update` writes the position first and the element second, so the element would silently overwrite the position in the same entry. I compare the two names after the fallback is applied and refuse the clause when they match. That check also covers `x, x in enemies`.

On a refused clause, `AttachViewModel` logs the argument with the reason and returns false, which is what the interface promises for a binding that cannot attach. `Unbind` has already run by then, so `data_` is null. I also mark the assignment dirty before returning. The next `Update` then sees no entry, works with zero elements and destroys any copies left from an earlier successful attach. Without the mark, old copies could stay on screen with values that nothing refreshes.

`Reset` has to change as well, because looking up the raw argument would ask for the clause text and could move the binding to the wrong entry. It does not need to parse again, though. At that point `data_` equals `&viewData`, so the entry's own `name()` is the name that was resolved when attaching. Looking that name up from the same model gives the nearest entry of the right name, and for a plain argument it is the same string as before.

`Update` does parse the clause again, because I have nowhere to keep the result without touching the class declaration. The cost is a short scan of a short string, and only when the assignment is dirty and has a template node. I ignore the parse result there on purpose. After a refused attach `data_` is null, so the list is empty and the names are not used to write anything.

Renaming needs care because `Update` reuses copies. Suppose a binding goes from `enemy in enemies` to `foe in enemies` while two copies exist. If I only wrote the new names, each copy would gain `foe` but keep its old `enemy` entry, frozen at the last value. So, once dead copies have been dropped, I check whether any survivor lacks an entry for either current name. If one does, I destroy all of them and let the list be filled again. Swapping the two names, as in `a, i in list` to `i, a in list`, needs no rebuild, because both entries exist and both are rewritten. The same check also applies when a caller changes the `item` or `index` member between two updates, which is a sensible result there too.

One dependency still has to be checked. `View::AddAssignment` takes the argument as a separate string, so a clause given that way should arrive whole. When bindings are written in object names, the code that splits the name probably treats the text after `for=` as the argument, but I need to confirm that blanks and a comma survive it. If the comma turns out to be a separator there, the form with a named position only works through `AddAssignment`, while `enemy in enemies` depends just on blanks.

Tests should pin down the plain argument first: it still publishes under the names held in `item` and `index`, including when the members have been set to other names. Then both clause forms should be checked for the entries in each copy's model, along with a nested list in which the inner copy can read the outer element. `inventory` should bind as a plain name. `index in enemies`, `enemy in` and `a, b, c in enemies` should make attaching answer false, and the following update should leave no copies. Renewing a binding under another name should leave copies without the old entry, and a nearer entry called `enemies` that appears later should take over a clause binding through `Reset`.

@@ -3,13 +3,17 @@
  * expression, finds the nearest entry for the names used and registers the assignment there. Being
  * marked dirty does no work by itself: a later Update clears the mark, evaluates and applies the
  * result. Click bindings differ, since they evaluate on the click, and list bindings turn the
- * entry's elements into clones of a template. Entries are held as raw pointers, so ClearViewData
- * must run before an entry dies, while Reset moves a binding to a nearer entry.
+ * entry's elements into clones of a template. The argument of a list binding is a data name, or a
+ * clause such as "enemy, i in enemies" that also names what each clone publishes. Entries are held
+ * as raw pointers, so ClearViewData must run before an entry dies, while Reset moves a binding to a
+ * nearer entry.
  */
 #include "orvane/mvvm/Assignment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -230,6 +234,85 @@
 
 // --- list bindings ---
 
+namespace {
+
+// What the argument of a list binding says: the entry to repeat and the names under which each copy
+// finds its element and its position.
+struct ForeachClause {
+    std::string data;
+    std::string item;
+    std::string index;
+};
+
+bool IsClauseBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string TrimClause(std::string_view text) {
+    while (!text.empty() && IsClauseBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsClauseBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Loop names are typed in expressions, so they have to look like identifiers. Bytes from 0x80 on
+// belong to non-ASCII letters and are let through.
+bool IsLoopName(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || u == '_' || u >= 0x80;
+    });
+}
+
+// The position of the separate word "in", or npos. It needs a blank before it and a blank or the end
+// after it, so "inventory", "coins" and a lone "in" are plain data names.
+size_t FindInWord(std::string_view argument) {
+    for (size_t at = argument.find("in"); at != std::string_view::npos; at = argument.find("in", at + 1)) {
+        const size_t after = at + 2;
+        if (at > 0 && IsClauseBlank(argument[at - 1]) &&
+            (after == argument.size() || IsClauseBlank(argument[after])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Reads "item in data" or "item, index in data" into `clause`, which the caller fills with the
+// defaults: the whole argument as the data name and the binding's own names. A plain data name leaves
+// them as they are, and so does a malformed clause, which answers false with the reason in `error`.
+bool ParseForeach(std::string_view argument, ForeachClause& clause, std::string& error) {
+    const size_t in = FindInWord(argument);
+    if (in == std::string_view::npos) return true;
+    ForeachClause parsed = clause;
+    parsed.data = TrimClause(argument.substr(in + 2));
+    if (parsed.data.empty() || std::any_of(parsed.data.begin(), parsed.data.end(), IsClauseBlank)) {
+        error = "expected one data name after \"in\"";
+        return false;
+    }
+    const std::string_view names = argument.substr(0, in);
+    const size_t comma = names.find(',');
+    parsed.item = TrimClause(names.substr(0, comma));
+    if (!IsLoopName(parsed.item)) {
+        error = fmt::format("\"{0}\" cannot name the element", parsed.item);
+        return false;
+    }
+    if (comma != std::string_view::npos) {
+        parsed.index = TrimClause(names.substr(comma + 1));
+        if (!IsLoopName(parsed.index)) {
+            error = fmt::format("\"{0}\" cannot name the index", parsed.index);
+            return false;
+        }
+    }
+    // Also catches "index in list", where the position falls back to the name the element took.
+    if (parsed.item == parsed.index) {
+        error = fmt::format("element and index are both named \"{0}\"", parsed.item);
+        return false;
+    }
+    clause = std::move(parsed);
+    return true;
+}
+
+}  // namespace
+
 ForeachAssignment::~ForeachAssignment() {
     Unbind();
 }
@@ -243,8 +326,16 @@
 bool ForeachAssignment::AttachViewModel(ViewModel& viewModel) {
     Unbind();
     if (engine::Node* object = view ? view->GetNode() : nullptr) object->SetActive(false);
+    ForeachClause clause{argument, item, index};
+    std::string error;
+    if (!ParseForeach(argument, clause, error)) {
+        engine::Log::Error(fmt::format("List binding error \"{0}\"\n{1}", argument, error));
+        // No entry is bound now, so the next Update removes copies left from an earlier attach.
+        SetDirty();
+        return false;
+    }
     model_ = &viewModel;
-    data_ = &viewModel.GetViewDataInParent(argument);
+    data_ = &viewModel.GetViewDataInParent(clause.data);
     data_->AttachCall(*this);
     SetDirty();
     return true;
@@ -267,7 +358,8 @@
     if (data_ != &viewData) return;
     ViewModel* model = model_.Get();
     if (!model) return;
-    ViewData& nearest = model->GetViewDataInParent(argument);
+    // The entry's own name, since the argument may be a whole clause.
+    ViewData& nearest = model->GetViewDataInParent(viewData.name());
     if (&nearest == &viewData) return;
     viewData.DetachCall(*this);
     data_ = &nearest;
@@ -296,6 +388,21 @@
         ViewModel* vm = c.Get();
         return !vm || vm->GetNode()->IsDestroying();
     });
+    // The result can be ignored: a malformed clause was refused when attaching, so there is no entry
+    // and the list below is empty.
+    ForeachClause clause{argument, item, index};
+    std::string error;
+    ParseForeach(argument, clause, error);
+    // Copies made under other names would keep those entries with values nobody refreshes, so they are
+    // replaced instead of reused.
+    const bool renamed =
+        std::any_of(copies_.begin(), copies_.end(), [&clause](const engine::Ref<ViewModel>& c) {
+            return !c->FindViewData(clause.item) || !c->FindViewData(clause.index);
+        });
+    if (renamed) {
+        for (const auto& c : copies_) c->GetNode()->Destroy();
+        copies_.clear();
+    }
     const std::vector<Value> elements = data_ ? data_->value().Elements() : std::vector<Value>{};
     const size_t n = elements.size();
     // With 5 copies and 2 elements, copies 2 to 4 are destroyed and the first two are reused.
@@ -322,8 +429,8 @@
     for (size_t i = 0; i < copies_.size() && i < n; ++i) {
         ViewModel* model = copies_[i].Get();
         if (!model) continue;
-        model->Set(index, static_cast<int>(i));
-        model->Set(item, elements[i]);
+        model->Set(clause.index, static_cast<int>(i));
+        model->Set(clause.item, elements[i]);
     }
 }
 
